The video tests can miss a file that an aborted or refused video leaves behind. In the refusal test, the directory is looked at once, at the very end, after a second open and a failed finish on the path that was just aborted. Those later calls can clean up what the abort left. In the bars test, the refused open is followed by a successful one on the same path, and the directory is not checked at all. Leftovers should be caught right after each refusal, abort and finish in these two tests, with a failure message naming the step.

The header promises three separate things about the disk: a refused `ZK_VideoOpen` leaves nothing, `ZK_VideoAbort` removes the temporary file, and a failed `ZK_VideoFinish` leaves no file. The refusal test means to cover all three, but it collects the directory's names into `left` once, after the last of these calls. That single listing shows the state at the end, which is not the same as showing that each call cleaned up after itself.

The abort is where this matters most. After `ZK_VideoAbort(video)`, the test opens `s` again, and its own comment says that this targets clip.mkv again. It then calls `ZK_VideoFinish` without a frame, which is expected to fail and therefore to remove its file. The file is written under a temporary name beside the target. If that name is derived from the path, which I still have to check, the second open takes over a file that the abort forgot, and the failed finish deletes it.

Suppose the abort leaves a temporary file that I will call X. Right after the abort, the directory holds pipe.mp4 and X. The second open reuses X, the finish refuses and removes it, and `left` is just pipe.mp4, so the present test passes although the abort is broken. With a listing directly after the abort, the found names are pipe.mp4 and X, the wanted list is pipe.mp4 alone, and the failure says it comes after aborting that path.

The refused cases have a milder form of the same problem. If the open of clip.avi leaves a file and nothing later removes it, the final comparison does fail today, but it says nothing about which case is responsible. Looking after every case settles that, because the message carries `c.path`. I also check `fs::is_fifo(fifo)` inside the loop. A name comparison alone accepts a regular file called pipe.mp4, and the case that targets the pipe exists precisely because a rename would replace it.

The bars test has the masking pattern again. The open with `pictureX` at 33 is refused, then `pictureX` becomes 32 and the next open uses the same path. A leftover from the refusal can be reused by the second video and renamed to bars.mp4, and nothing in this test looks at the directory to begin with. Right after the refusal the directory must be empty, since the scratch directory is new and no file has been completed in it. After the successful finish it must hold bars.mp4 and nothing else.

I considered giving the second open in the refusal test a different path. That would stop the reuse, but it would give up opening a path again after an abort, which is worth keeping, and the message would still not say which call left the file. A small helper, `ExpectEntries`, fits better: it lists the directory, compares the names with the wanted ones and adds the step to the message. The listing code moves there from the end of the refusal test, so it is written once.

The helper uses `EXPECT_EQ` and not a fatal assertion, so the remaining refused cases still run after one of them fails. The consequence is that a file which stays on disk is reported again at the following steps, and the first report is the one that names the culprit. `directory_iterator` gives no fixed order, but every wanted list here has at most one name, so no sorting is needed. Any extra entry makes the two lists differ whatever its position.

All the new expectations follow from what the header already states, so they should hold with the library as it is. Both `ZK_VideoAbort` and `ZK_VideoFinish` free the video, so I take the worker thread to be done with the file when they return, and the listing should not race with it. The final pipe check stays at the end of the refusal test, because it also covers the abort and the finish without a frame.

@@ -22,6 +22,17 @@
 static std::string ScratchDir() {
     char dir[] = "/tmp/zk_video_XXXXXX";
     return mkdtemp(dir) ? dir : "";
+}
+
+// Expects dir to hold exactly the names in want; step says what has just happened there. Called
+// right after each step, since a later ZK_VideoOpen on the same path could take over, and then
+// remove, a file that an earlier one left.
+static void ExpectEntries(const std::string& dir, const std::vector<std::string>& want,
+                          const std::string& step) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path().filename());
+    // The iterator gives no fixed order, which does not matter while want has at most one name.
+    EXPECT_EQ(found, want) << "after " << step;
 }
 
 // A smooth moving picture with frame k's index written in six big blocks.
@@ -193,6 +204,9 @@
         ZK_Status error;
         EXPECT_EQ(ZK_VideoOpen(&s, &error), nullptr) << c.path;
         EXPECT_EQ(ZK_StatusText(error).rfind(c.path + ": ", 0), 0u) << ZK_StatusText(error);
+        // Only the pipe may be there, and it must still be a pipe, not a file under its name.
+        ExpectEntries(dir, {"pipe.mp4"}, "refusing " + c.path);
+        EXPECT_TRUE(fs::is_fifo(fifo)) << "after refusing " << c.path;
     }
 
     // Stopped half-way: an abort removes the file; a finish with no frame refuses.
@@ -205,14 +219,12 @@
     ASSERT_TRUE(video) << ZK_StatusText(error);
     ASSERT_TRUE(ZK_VideoPushFrame(video, Picture(0).data(), W * 3));
     ZK_VideoAbort(video);
+    // Checked before the path is used again, so that the finish below cannot tidy up for the abort.
+    ExpectEntries(dir, {"pipe.mp4"}, "aborting " + path);
     // `s` still points at the same path, so this second open targets clip.mkv again.
     ASSERT_TRUE(video = ZK_VideoOpen(&s, &error));
     EXPECT_FALSE(ZK_VideoFinish(video).ok);
-
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
-    // Only the pipe may remain: no clip.mkv and no file from any refused case.
-    EXPECT_EQ(left, std::vector<std::string>{"pipe.mp4"});
+    ExpectEntries(dir, {"pipe.mp4"}, "finishing " + path + " with no frame");
     EXPECT_TRUE(fs::is_fifo(fifo));
     fs::remove_all(dir);
 }
@@ -235,6 +247,8 @@
     ZK_Status error;
     // pictureX is 33 here, which must be refused; 32 is accepted below.
     EXPECT_EQ(ZK_VideoOpen(&s, &error), nullptr);
+    // The next open takes the same path, so anything the refusal left has to show here.
+    ExpectEntries(dir, {}, "refusing " + path);
     s.pictureX = BAR;
     ZK_Video* video = ZK_VideoOpen(&s, &error);
     ASSERT_TRUE(video) << ZK_StatusText(error);
@@ -251,6 +265,7 @@
         ASSERT_TRUE(ZK_VideoPushFrame(video, rgba.data(), W * 4));
     }
     ASSERT_TRUE((error = ZK_VideoFinish(video)).ok) << ZK_StatusText(error);
+    ExpectEntries(dir, {"bars.mp4"}, "finishing " + path);
 
     VideoReadback back;
     std::string problem;
